The import benchmarks do not show well how the cost of reading a scenario grows. The grid import runs only with twenty cars, so nobody can tell what one more car adds on top of the map. The event benchmark reports time alone at two lengths. Please also time the grid import with one car and with eighty, and keep the twenty-car benchmark under its present name. Import runs should report page faults and scenario file size, and grid imports the number of actors read back. The event benchmark should gain a middle length and a fitted growth curve.

The grid import benchmark builds its scenario with `twentyCars`, whose loop bound is the literal 20. The time it gives is therefore one point: the map, the scenario file and twenty cars together. If that figure rises, nothing says whether the cost of each car rose or the fixed part did. `BM_ReadTheGridOpenDrive` gives the share of the map text, but what is left over still mixes a constant with a cost per car.

`BM_ImportStandIns` does vary its input, with 100 and 1000 events, but it reports no counters. The comment above `pageFaults` says that a first import's time goes largely to fresh memory, and this benchmark, the one meant to show growth, never takes a reading of the faults. Two lengths are also a thin basis for judging a curve, and the reader has to work out the ratio by hand.

The smallest step for the cars is to make their number a parameter. `twentyCars` becomes `carsOnTheGrid(net, count)`, and only the loop bound changes. The name, road, lane and route of each car depend on its index alone, so with a count of 20 the function builds the same scenario as today.

I considered adding `Arg(20)` and further arguments to `BM_ImportTwentyActorsOnTheGrid` itself. That would change the name in its report to one with an argument suffix, and a saved result would no longer line up with it. The name would also be wrong for any count but twenty. So the body moves into a helper, `importCarsOnTheGrid`, which takes the count. The old benchmark calls it with 20, and a new one, `BM_ImportActorsOnTheGrid`, passes its argument.

For the new benchmark I choose 1 and 80. One car is close to the cost of the map and the fixed parts of the scenario. With the twenty-car row between them, there are two slopes to compare: the time at 20 minus the time at 1, divided by 19, and the time at 80 minus the time at 20, divided by 60. If the second slope is clearly larger than the first, the import grows faster than the number of cars.

The larger count has to stay a sensible scenario. `gridMap` makes 2000 roads by default, and cars start at index `i * 97` modulo that count. Since 97 and 2000 share no factor, eighty cars start on eighty different roads. Car 19 starts on index 1843 and never wraps, while car 21 computes 2037 and starts on 37. Car 79 computes 7663, starts on 1663 and heads for 1676, 1689 and 1702. The modulo is already there, so the placement needs no change.

A slope per car means something only if the cars come through. The loop checks only that `importOpenScenario` returns true, and an importer that collects notes can probably leave something out and still succeed. I therefore keep `back.actors.size()` from the last pass and report it as `actors`. I make it a counter and not a check, because how the importer treats each car is its own affair and still has to be checked elsewhere; a row for 80 that shows fewer than 80 actors tells the reader enough.

Size is the other thing that time and faults need beside them. If the writer starts to produce more text per car, the import slows down although the reader is unchanged. I report the size of the scenario file as `xosc_bytes`. The map benchmark already has a counter named `bytes` for its own text, and using the same name for a different file would invite a false comparison.

The size comes from `std::filesystem::file_size` with an error code. The throwing form would end the whole benchmark program if the file were missing, whereas today a failed import is reported through `SkipWithError` and the other benchmarks go on. With the error code, the counter is simply left out and the import's own message stands. The call comes after the loop, and after the faults are counted, so it affects neither figure.

The fault counter is now needed in three places with the same expression: the count since a reading, averaged over the iterations. I put it in `countFaults`, which takes the earlier reading. `BM_ReadTheGridOpenDrive` uses it too and keeps the same counter name and the same average. The comment inside `pageFaults` says that callers do the subtraction, which would no longer be true, so it has to name `countFaults` instead.

In `BM_ImportStandIns` the reading is taken immediately before the loop, after the static map exists and the document is on disk. Neither the building of the map nor the text made by `standInDocument` is counted. Under the present lines a run with 1000 events shows a time and nothing else; under the new ones it also shows its average faults and the size of the file it read.

For the growth itself the library has what is needed. `SetComplexityN` receives the number of events, and `Complexity()` on the registration fits the usual curves and prints the best one with its error. I add 300 between 100 and 1000, so that the fit has a point away from its ends. I leave the fit off the grid benchmarks: the fitted curves have no constant term, and the map is a large constant there, so the answer would mislead.

The existing check in that loop stays as it is. It requires the number of events read to equal the argument, and it applies to 300 as it does to the other two lengths. The document for 300 is built by the same function from the same pattern, so I expect no new case for the importer in it.

The cost is a longer run, since the new grid benchmark builds the network and its cache again for each count. I accept that, because a shared static map would make its setup differ from the twenty-car benchmark it is compared with. What a run should confirm is that the twenty-car row still appears under its old name, that `actors` reads 1, 20 and 80 if the importer keeps every car, and that the event benchmark ends with its fitted rows. The opening comment also needs to describe the new benchmark and the three lengths.

@@ -1,15 +1,19 @@
 /*
  * Measures how long a scenario takes to read back from OpenSCENARIO, and how many fresh memory
- * pages that costs. One benchmark writes a busy scenario and its map to a temporary folder and
- * times the import; a second times the map text alone, as a share to set against the first. The
- * third feeds the importer hand-built XML at two lengths, to show how its time grows with the
- * number of events. The geometry cache is updated from the network before anything is written from
- * it.
+ * pages that costs. One benchmark writes a busy scenario of twenty cars and its map to a temporary
+ * folder and times the import; another does the same with one car and with eighty, to show what
+ * each car adds to the cost of the map. A third times the map text alone, as a share to set against
+ * those. The last feeds the importer hand-built XML at three lengths, to show how its time grows
+ * with the number of events, and has the library fit a curve to the times. The imports also report
+ * the size of the scenario file they read. The geometry cache is updated from the network before
+ * anything is written from it.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/grid_map.h"
 #include "opendrive/odr_writer.h"
@@ -27,9 +31,25 @@
 double pageFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // The count covers the whole process since it started, so the callers subtract a reading taken
-  // just before their loop.
+  // The count covers the whole process since it started, so countFaults subtracts a reading that
+  // its caller took just before the loop.
   return double(u.ru_minflt);
+}
+
+// Reports the page faults since the reading `before`, as an average over the
+// iterations of the run.
+void countFaults(benchmark::State& state, double before) {
+  state.counters["faults"] =
+      benchmark::Counter(pageFaults() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of the scenario file a run reads, to set its time and its
+// faults against. The map's text is not part of it.
+void countScenarioBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A missing file is for the import to report; the counter is then left out.
+  if (!ec) state.counters["xosc_bytes"] = double(size);
 }
 
 // The first drivable lane of a road.
@@ -39,11 +59,13 @@
   return 0;
 }
 
-// Twenty cars spread over the grid, each with a route of three waypoints.
-Scenario twentyCars(const Network& net) {
+// So many cars spread over the grid, each with a route of three waypoints;
+// the first is the ego. The grid has 2000 roads and 97 shares no factor with
+// that, so up to 2000 cars all start on different roads.
+Scenario carsOnTheGrid(const Network& net, size_t count) {
   Scenario s;
   const size_t roads = net.roads.size();
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Strides of 97 and 13, wrapped by the road count, scatter the cars and their waypoints: car 2
     // starts on index 194 and heads for 207, 220 and 233, each modulo the count. The network needs
     // at least one road, since a modulo by zero is undefined.
@@ -63,13 +85,16 @@
   return s;
 }
 
-void BM_ImportTwentyActorsOnTheGrid(benchmark::State& state) {
+// Writes the grid and a scenario of so many cars on it to a temporary folder
+// and times the import. The map is the same for every count, so what differs
+// between two counts is the cost of the cars.
+void importCarsOnTheGrid(benchmark::State& state, size_t cars) {
   Network net = gridMap();
   GeoCache cache;
   cache.gpuUpload = false;
   cache.allDirty = true;
   cache.update(net);
-  const Scenario scenario = twentyCars(net);
+  const Scenario scenario = carsOnTheGrid(net, cars);
   TempFolder t;
   OdrStats stats;
   // The map text comes first because it fills stats, which writeXoscFile then takes along with the
@@ -81,6 +106,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  size_t actors = 0;
   const double faults = pageFaults();
   for (auto _ : state) {
     Scenario back;
@@ -88,11 +114,31 @@
     const bool ok = importOpenScenario(net, cache, t / "grid.xosc", back, &notes, &error);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError(error.c_str());
-  }
-  state.counters["faults"] =
-      benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
-}
+    actors = back.actors.size();
+  }
+  countFaults(state, faults);
+  countScenarioBytes(state, t / "grid.xosc");
+  // The actors read back by the last pass: a cost per car holds only when this is the number of
+  // cars written.
+  state.counters["actors"] = double(actors);
+}
+
+// The fixed case, under a name without an argument, so that its results stay
+// comparable with earlier ones.
+void BM_ImportTwentyActorsOnTheGrid(benchmark::State& state) { importCarsOnTheGrid(state, 20); }
 BENCHMARK(BM_ImportTwentyActorsOnTheGrid)->Unit(benchmark::kMillisecond);
+
+// The counts on either side of twenty. One car costs little more than the map
+// does; from there to twenty and from twenty to eighty, the time added per
+// car shows whether the import grows evenly.
+void BM_ImportActorsOnTheGrid(benchmark::State& state) {
+  importCarsOnTheGrid(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ImportActorsOnTheGrid)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the import that reads the grid's OpenDRIVE, for comparison.
 void BM_ReadTheGridOpenDrive(benchmark::State& state) {
@@ -109,8 +155,7 @@
   // from being optimised away, and the parsed map is freed within each pass, so that cost is
   // included.
   for (auto _ : state) benchmark::DoNotOptimize(readXodrText(text).roads.size());
-  state.counters["faults"] =
-      benchmark::Counter(pageFaults() - faults, benchmark::Counter::kAvgIterations);
+  countFaults(state, faults);
 }
 BENCHMARK(BM_ReadTheGridOpenDrive)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +202,23 @@
   TempFolder t;
   t.file("s.xosc", standInDocument(state.range(0)));
   std::string error;
+  const double faults = pageFaults();
   for (auto _ : state) {
     Scenario back;
     std::vector<std::string> notes;
     const bool ok = importOpenScenario(m.net, m.cache, t / "s.xosc", back, &notes, &error);
     if (!ok || back.events.size() != size_t(state.range(0))) state.SkipWithError("not read");
   }
-}
-BENCHMARK(BM_ImportStandIns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+  countFaults(state, faults);
+  countScenarioBytes(state, t / "s.xosc");
+  state.SetComplexityN(state.range(0));
+}
+// The middle length gives the fitted curve a point away from its two ends.
+BENCHMARK(BM_ImportStandIns)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
